The tests of file playback leave out most of what a viewer does with a recording. They do not pause it, jump back in it, switch to its other audio track, stop it and start again, or let it run out after a jump. The state notices the owner relies on are not checked either, and each kind of file counts as audible once a single audio frame was taken, even if the output is silence. Please cover these cases for files, and judge every kind by the sound actually written, so that regressions there are caught.

The weakest check in the loop over the file kinds is the one for sound. It expects `player.Counters().audioFrames` to be greater than 0, and the counter's declaration says only that these frames were taken into the sound output. A decoder that hands over frames full of zeros satisfies it. The live test is stricter, because it reads what SDL's disk driver wrote and looks for a byte that is not zero.

The second gap is control. A viewer of a recording pauses, jumps back, picks another audio track, stops and starts over. `TDVBFileRenderer` overrides `Run`, `Pause`, `Stop`, `SetPosition`, `SeekToSeconds`, `Times` and `SelectAudio` itself, so passing live tests say little about those paths. I want one test for each of these actions, each on a player that is really running.

For sound, I move the reading of the disk driver's file out of the live test into the common fixture. `SoundFile` gives the path, which `SetUp` also uses for `SDL_DISKAUDIOFILE`, and `HoldsSound` answers whether the first `count` bytes contain anything but zeros. The live test still waits until more than 196608 bytes are written and still examines exactly the first 196608, so its check is as strict as before. Since the fixture now calls `std::any_of`, I include `<algorithm>` directly.

The file loop needs one precaution. All its cases write to the same path, so a silent case could pass on the sound of the case before it. I therefore remove the file at the start of each case. The previous player is a local of the loop body and is gone by then, and the next device should create the file anew. If no device opens, `file_size` throws and the test fails, which is the right answer.

Take a case whose decoder yields 80 frames of pure zeros. Under the present lines `audioFrames` is 80, 80 is greater than 0, and the case passes. Under the new lines the frame check still passes, but every byte of the file is zero, `std::any_of` returns false and `HoldsSound` fails the case. For a real tone some samples are not zero, so the case passes both checks.

In the loop I read the whole file instead of a fixed prefix. Playback has ended by then, so the sound has been written, and I do not have to assume how many channels or which rate the device was opened with. A fixed 196608 bytes would be a doubtful length for a short mono tone. Silence that the driver writes before or after the tone does no harm, because one non-zero byte is enough.

The control tests get a fixture of their own, `FileControlTest`, which owns the presenter and the player. The tests of `FilePlayerTest` keep local variables called `presenter` and `player`, and members of the same names there would be shadowed. `Play` opens a file, runs it and waits for three pictures. `NextShown` takes the third picture after the call, so that a picture still on its way to the screen is not mistaken for the result of a seek.

For pausing, I first move to 4.0 seconds. If the test paused at the start, a player that wrongly restarted from the beginning would look the same as one that resumed. While paused, fewer than three further pictures may arrive within one second, although 25 would be due at normal speed. The live pause test allows two late pictures as well. After `Run`, the next picture must lie within one second of the paused one, which a restart near 0 would miss.

For seeking, I go to 6.0 and then back to 2.0 through `SeekToSeconds`, and read the answer through both the pictures and `Times`. The tolerance is 1.5 seconds, because the player seeks by byte rate and a picture probably appears only from a key picture on, and those are one second apart in this file. The accepted ranges are 4.5 to 7.5 and 0.5 to 3.5. They do not overlap, so a player that ignores the second seek shows a picture just after 6 and fails, and one that falls back to the start fails too.

For the audio choice, the live stream already has what is needed: an English MPEG track in stereo and a German AC-3 track in mono. Playing it as a file saves another ffmpeg run. I do not assume which track the file player begins with, since a preference might decide that. The test selects the index that is not current and compares the two sets of statistics. The `APID` must change, the statistics must name the new PID, the two format codes must differ, and the one that is AC-3 must have one channel.

The same test checks that the picture stays where it was. It seeks to 5.0, notes the picture, changes the track and expects the following pictures within two seconds of it. A player that started the file again for the new track would show pictures close to 0 and fail. The sound is checked by waiting for more than ten further audio frames, counted from after the change, so frames of the old track cannot satisfy it.

Two cases concern the ends of a file. After `Stop`, a new `Run` must begin within half a second of the first picture, which fits a stopped player being at the beginning. After a seek to 6.0, playback must still report its end and show the last picture: the file is 8 seconds at 25 pictures per second, so that picture is at 7.96. `TakeCompleted` then answers true once and false the next time, because it clears its flag when read. The wait for the end message is now needed twice, so it becomes `WaitForEnd` with the same 30 second limit.

The owner learns of state changes through `kMsgPlayer` with `kMsgPlayerState`, and the main window depends on those notices. A call that asks for the current state is meant to be ignored. So after the first `Run`, the calls `Run`, `Pause`, `Pause`, `Run`, `Stop` must give exactly paused, running, stopped. A player without a graph must post no state at all, and I add that expectation to the case of the file that is no stream.

I considered sleeping for fixed times to check the pause, but `WaitFor` with a deadline expresses the same thing and fails early when pictures keep coming. I also considered exact names for the audio tracks of a file, but how the file player composes them still has to be checked, so I leave names out. What remains to be confirmed by running is that the byte rate of the longer stream is even enough for the two second tolerance at 5.0; with its key pictures every ten frames, it probably is.

@@ -1,5 +1,6 @@
 // The players end to end: live playback from the file device, audio track
-// changes, timeshift, and file playback with seeking, on streams ffmpeg
+// changes, timeshift, and file playback with seeking, pausing and a choice
+// of audio tracks, on streams ffmpeg
 // makes here. Pictures go to a presenter that records them; sound goes to
 // SDL's disk driver.
 
@@ -9,6 +10,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,7 @@
   Streams() {
     const auto& d = dir.path();
     // Live: H.264 with a short GOP, English MP2 stereo and German AC-3 mono.
+    // It is played as a file too, for the choice between its two tracks.
     FFmpeg({"-f", "lavfi", "-i", Picture(14), "-f", "lavfi", "-i", Tone(440, 14), "-f", "lavfi", "-i",
             Tone(660, 14), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast",
             "-g", "10", "-c:a:0", "mp2", "-ac:a:0", "2", "-c:a:1", "ac3", "-ac:a:1", "1",
@@ -77,7 +80,18 @@
     if (!gStreams) gStreams = new Streams();
   }
 
-  void SetUp() override { setenv("SDL_DISKAUDIOFILE", (work.path() / "sound.raw").c_str(), 1); }
+  void SetUp() override { setenv("SDL_DISKAUDIOFILE", SoundFile().c_str(), 1); }
+
+  // Where SDL's disk driver writes what the test's players sound like.
+  std::filesystem::path SoundFile() { return work.path() / "sound.raw"; }
+
+  // Whether the first bytes the disk driver wrote are sound, not silence.
+  bool HoldsSound(size_t count) {
+    std::ifstream in(SoundFile(), std::ios::binary);
+    std::vector<char> bytes(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+  }
 
   const std::filesystem::path& Folder() const { return gStreams->dir.path(); }
 
@@ -96,6 +110,25 @@
     channels::TTuningRecord r = ts::ServiceToTuningRecord(reader->Services().front());
     r.Frequency = 1000;
     return r;
+  }
+
+  // Waits for the notice that playback reached its end; messages before it
+  // are dropped.
+  bool WaitForEnd() {
+    std::optional<core::Message> m;
+    do m = port.take(30s);
+    while (m && m->msg != kMsgGraphEvent);
+    return m.has_value();
+  }
+
+  // The states the owner was told of since the last call, in their order;
+  // other messages are dropped.
+  std::vector<intptr_t> StateNotices() {
+    std::vector<intptr_t> states;
+    port.drain([&](const core::Message& m) {
+      if (m.msg == kMsgPlayer && m.wParam == kMsgPlayerState) states.push_back(m.lParam);
+    });
+    return states;
   }
 
   core::QueueMessagePort port;
@@ -163,11 +196,8 @@
   // while the sound is held back for the latency (350 ms, 67,200 bytes at
   // 48 kHz stereo), so the file is read past that.
   constexpr size_t kSoundBytes = 196608;
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(work.path() / "sound.raw") > kSoundBytes; }));
-  std::ifstream in(work.path() / "sound.raw", std::ios::binary);
-  std::vector<char> bytes(kSoundBytes);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(SoundFile()) > kSoundBytes; }));
+  EXPECT_TRUE(HoldsSound(kSoundBytes));
   EXPECT_EQ(player->State(), kStateRunning);
   const media::TSourceStats stats = player->Statistics();
   EXPECT_EQ(stats.videoPID, record.VPID);
@@ -297,17 +327,17 @@
                {"tone.aac", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    std::filesystem::remove(SoundFile());  // each case is judged by its own sound
     RecordingPresenter presenter;
     TDVBFileRenderer player(Environment(presenter), Folder() / c.file);
     ASSERT_TRUE(player.HasGraph()) << player.Error();
     EXPECT_EQ(player.HasVideo(), c.video);
     player.Run();
-    std::optional<core::Message> m;
-    do m = port.take(30s);
-    while (m && m->msg != kMsgGraphEvent);
-    ASSERT_TRUE(m) << "no end of playback";
+    ASSERT_TRUE(WaitForEnd()) << "no end of playback";
     EXPECT_TRUE(player.TakeCompleted());
     EXPECT_GT(player.Counters().audioFrames, 0u) << player.Counters().soundError;
+    // Everything was heard by now, so the whole file is looked at.
+    EXPECT_TRUE(HoldsSound(std::filesystem::file_size(SoundFile())));
     if (c.video) {
       // The last picture of the file was shown: 2 s at 25 per second.
       EXPECT_GE(presenter.Count(), 45u);
@@ -343,7 +373,136 @@
   EXPECT_FALSE(player.HasGraph());
   EXPECT_FALSE(player.Error().empty());
   player.Run();  // without a graph nothing happens
+  EXPECT_TRUE(StateNotices().empty());
   EXPECT_EQ(player.State(), kStateStopped);
 }
 
+// A file that is playing, for what a viewer does with it.
+class FileControlTest : public PlayerTest {
+ protected:
+  // Opens a file of the streams' folder and plays its first pictures.
+  void Play(const char* file) {
+    player = std::make_unique<TDVBFileRenderer>(Environment(presenter), Folder() / file);
+    ASSERT_TRUE(player->HasGraph()) << player->Error();
+    player->Run();
+    ASSERT_TRUE(presenter.WaitFor(3));
+  }
+
+  // A picture's time in seconds from the first picture of the file.
+  double SecondsOf(int64_t pts) const { return static_cast<double>(pts - presenter.At(0)) / 90000.0; }
+
+  // The time of the third picture from now: those before it may have been on
+  // their way to the screen already.
+  double NextShown() {
+    const size_t before = presenter.Count();
+    if (!presenter.WaitFor(before + 3)) {
+      ADD_FAILURE() << "no more pictures";
+      return -1.0;
+    }
+    return SecondsOf(presenter.At(before + 2));
+  }
+
+  // Whether more sound is decoded from now on.
+  bool SoundGoesOn() {
+    const uint64_t before = player->Counters().audioFrames;
+    return WaitUntil([&] { return player->Counters().audioFrames > before + 10; });
+  }
+
+  RecordingPresenter presenter;
+  std::unique_ptr<TDVBFileRenderer> player;
+};
+
+TEST_F(FileControlTest, PauseHoldsThePictureAndRunCarriesOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(Play("movie.ts"));
+  // Away from the beginning, so that starting over would be noticed.
+  player->SetPosition(4.0);
+  EXPECT_NEAR(NextShown(), 4.0, 1.0);
+  player->Pause();
+  EXPECT_EQ(player->State(), kStatePaused);
+  const double pausedAt = SecondsOf(presenter.Last());
+  const size_t shown = presenter.Count();
+  const double position = player->Position();
+  // A second of this file is 25 pictures; two may still have been under way.
+  EXPECT_FALSE(presenter.WaitFor(shown + 3, 1s));
+  EXPECT_NEAR(player->Position(), position, 0.3);
+  player->Run();
+  EXPECT_EQ(player->State(), kStateRunning);
+  EXPECT_NEAR(NextShown(), pausedAt, 1.0);
+}
+
+TEST_F(FileControlTest, SeeksForwardAndBackAgain) {
+  ASSERT_NO_FATAL_FAILURE(Play("movie.ts"));
+  // The key pictures are a second apart; the two ranges do not meet.
+  for (const double target : {6.0, 2.0}) {
+    SCOPED_TRACE(target);
+    player->SeekToSeconds(target);
+    EXPECT_NEAR(NextShown(), target, 1.5);
+    double length = 0;
+    double position = 0;
+    player->Times(length, position);
+    EXPECT_NEAR(length, 8.0, 0.5);
+    EXPECT_NEAR(position, target, 1.5);
+  }
+  EXPECT_EQ(player->State(), kStateRunning);
+}
+
+TEST_F(FileControlTest, ChoosingAnotherTrackDecodesThatStreamFromTheSamePlace) {
+  ASSERT_NO_FATAL_FAILURE(Play("live.ts"));
+  ASSERT_EQ(player->AudioCount(), 2);
+  const int first = player->CurrentAudio();
+  ASSERT_TRUE(first == 0 || first == 1);
+  player->SetPosition(5.0);
+  const double before = NextShown();
+  EXPECT_NEAR(before, 5.0, 2.0);
+  ASSERT_TRUE(SoundGoesOn());
+  const auto firstPID = player->TuningRecord().APID;
+  const media::TSourceStats was = player->Statistics();
+  EXPECT_EQ(was.audioPID, firstPID);
+
+  player->SelectAudio(1 - first);
+  EXPECT_EQ(player->CurrentAudio(), 1 - first);
+  EXPECT_NE(player->TuningRecord().APID, firstPID);
+  EXPECT_NEAR(NextShown(), before, 2.0);
+  ASSERT_TRUE(SoundGoesOn());
+  const media::TSourceStats is = player->Statistics();
+  EXPECT_EQ(is.audioPID, player->TuningRecord().APID);
+  // One track is MPEG audio, the other AC-3 mono, whichever came first.
+  EXPECT_NE(is.audioFormat.FormatCode, was.audioFormat.FormatCode);
+  const media::TSourceStats& ac3 = is.audioFormat.FormatCode == ts::kFormatAC3Audio ? is : was;
+  EXPECT_EQ(ac3.audioFormat.FormatCode, ts::kFormatAC3Audio);
+  EXPECT_EQ(ac3.audioFormat.Channels, 1);
+  EXPECT_EQ(player->State(), kStateRunning);
+}
+
+TEST_F(FileControlTest, RunAfterStopPlaysFromTheBeginning) {
+  ASSERT_NO_FATAL_FAILURE(Play("movie.ts"));
+  player->SetPosition(4.0);
+  EXPECT_NEAR(NextShown(), 4.0, 1.0);
+  player->Stop();
+  const size_t shown = presenter.Count();
+  player->Run();
+  ASSERT_TRUE(presenter.WaitFor(shown + 1));
+  EXPECT_NEAR(SecondsOf(presenter.At(shown)), 0.0, 0.5);
+}
+
+TEST_F(FileControlTest, PlaysToTheLastPictureAfterASeek) {
+  ASSERT_NO_FATAL_FAILURE(Play("movie.ts"));
+  player->SetPosition(6.0);
+  ASSERT_TRUE(WaitForEnd()) << "no end of playback";
+  EXPECT_TRUE(player->TakeCompleted());
+  EXPECT_FALSE(player->TakeCompleted());  // the end is reported once
+  EXPECT_NEAR(SecondsOf(presenter.Last()), 7.96, 0.2);  // 8 s at 25 per second
+}
+
+TEST_F(FileControlTest, TellsItsOwnerOfEachNewStateOnce) {
+  ASSERT_NO_FATAL_FAILURE(Play("movie.ts"));
+  EXPECT_EQ(StateNotices(), (std::vector<intptr_t>{kStateRunning}));
+  player->Run();  // running already
+  player->Pause();
+  player->Pause();  // paused already
+  player->Run();
+  player->Stop();
+  EXPECT_EQ(StateNotices(), (std::vector<intptr_t>{kStatePaused, kStateRunning, kStateStopped}));
+}
+
 }  // namespace
